When standard output cannot take what vestral prints, the run can still look like a success. `--help` and `--version` return 0 whether or not their text was written, and an import or export ignores a failure of the last flush, so a script can keep a truncated export as good. A run that would otherwise succeed should instead exit with status 1 and give the system's reason on standard error. An exchange run that already fails keeps its own status. Exceeding a file size limit during `--help` or `--version` should be reported the same way, not kill the process. Successful output must stay byte for byte the same.

`main` has two ways of writing to standard output, and both lose errors. `--help` and `--version` use `std::puts` and `std::printf` and then return 0 without looking at the result. When standard output is a file, stdio normally holds such short text until the process exits, so the write that fails happens after `main` has already chosen its status. Import and export go through `DescriptorBuffer`, whose `sync` does return -1 when `writeAll` gives an errno, but the last flush happens in the destructor, which discards that value.

The cause in the exchange path is one of order. `return *status;` fixes the exit status first, and only then do `out` and `outBuffer` go out of scope and write whatever is left of the 4096-byte buffer. Take `vestral --export csv` redirected to a full device, with 300 bytes of output. All 300 bytes fit in the buffer, so `overflow` never runs and the stream stays good. The destructor's `sync` then gets ENOSPC and drops it. Unless `runExchangeOptions` flushes the stream itself, which still has to be checked, the process exits with 0 and leaves an empty file.

The buffer is the right place to remember the failure, because it is the only object that sees the errno. The stream's `badbit` could tell me that something went wrong, but not why, and it is not set by a flush in the destructor at all. So I keep the first errno in a member of `DescriptorBuffer` and add a `finish` function that flushes and returns that errno. `main` can then ask for the result while it can still choose the exit status. The destructor keeps its `sync`, because the path where `runExchangeOptions` returns no status and the screens start still relies on it.

Once a write has failed, `sync` should not try again with later bytes. If space became free between two flushes, the file would continue after a gap, which is worse than a file that simply stops. The ostream normally prevents this by refusing output once it is bad, but a caller that clears the state would get around it, so I put the rule in the buffer. I also skip `writeAll` when nothing is pending. A run that prints nothing to a closed standard output then has no error to report, and I need not depend on what `writeAll` does with an empty view.

For `--help` and `--version` I considered keeping stdio and checking `fflush` and `ferror` afterwards. That detects the failure, but errno may be stale if an earlier partial flush was the one that failed. I also do not want to build an ostream there, since the comment on `DescriptorBuffer` says that the start-up of the standard streams is the cost being avoided. `vestral::fileio::writeAll` already returns 0 or the errno and handles short writes and EINTR, so composing the text in a `std::string` and writing it once is the simplest reliable way. The two `puts` calls each added a line end, so the composed help needs one after the usage text and one after `kOptionsHelp`.

The signal setup has to move as well. `SIGXFSZ` is ignored only after the loop that answers `--help` and `--version`, so these two can still be killed when their output exceeds a file size limit. With the `std::signal` call first in `main`, the same situation gives EFBIG from the write and follows the ordinary error path. Nothing in the option loop depends on the signal's default action, and the import, export and screen paths already ran with it ignored.

One small function should turn an errno into an exit status: 0 stays 0, and anything else prints one line on standard error and gives 1. I use 1 because `main` already returns it when the terminal cannot be opened. The text comes from `std::strerror`, which `<cstring>` already provides. For `vestral --version` sent to a full device, the present code returns 0 silently. The new code returns 1 and prints "vestral: cannot write standard output: " followed by the system's text for ENOSPC.

The exchange path needs care with a status that is already nonzero. Such a run has probably explained itself, and it may even have noticed the same output error, so I return its status unchanged and add no second message. Only a status of 0 is replaced when the output failed. I also finish `errBuffer` before `outBuffer`, because destruction in reverse order already flushes them that way, and anyone who sends both to one terminal should see the same sequence. A failure on standard error itself has nowhere to be reported, so I ignore its result.

One consequence deserves attention. An import that has changed the phone book but cannot print its summary now exits with 1, although the import itself probably took effect. I think that is right: the caller asked for output and did not get it, and the message names standard output as the thing that failed. Closing standard output on purpose while asking for text is treated as a failure for the same reason.

Tests should run the program with standard output on a full device for `--help`, `--version` and a short export, and expect status 1 with a line on standard error. An export longer than 4096 bytes is worth its own case, because there the failure occurs in `overflow` and not in the final flush. Another case should set a small file size limit for `--help` and check for an ordinary exit with no signal. Finally, the normal output of `--help` and `--version` should be compared byte for byte, since it is now composed differently.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "app/program.hpp"
@@ -24,6 +25,13 @@
     explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
     ~DescriptorBuffer() override { sync(); }
 
+    // Writes what is still held; returns the errno of the first write that
+    // failed, or 0 when everything went out.
+    int finish() {
+        sync();
+        return error_;
+    }
+
 protected:
     int_type overflow(int_type c) override {
         if (sync() != 0) return traits_type::eof();
@@ -31,14 +39,16 @@
         return traits_type::not_eof(c);
     }
     int sync() override {
-        const int error =
-            vestral::fileio::writeAll(fd_, std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+        const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        // Nothing more after a failure: the output must not go on past a gap.
+        if (error_ == 0 && !pending.empty()) error_ = vestral::fileio::writeAll(fd_, pending);
         setp(buffer_, buffer_ + sizeof buffer_);
-        return error == 0 ? 0 : -1;
+        return error_ == 0 ? 0 : -1;
     }
 
 private:
     int fd_;
+    int error_ = 0;  // errno of the first write that failed
     char buffer_[4096];
 };
 
@@ -50,36 +60,53 @@
     return false;
 }
 
+// The exit status of a run whose output ended with `error` (0: all written).
+// Lost output is reported and must not pass for success.
+int outputStatus(int error) {
+    if (error == 0) return 0;
+    std::fprintf(stderr, "vestral: cannot write standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
+// Writes `text` and a line end to standard output; returns the exit status.
+int printLine(const std::string& text) {
+    return outputStatus(vestral::fileio::writeAll(STDOUT_FILENO, text + "\n"));
+}
+
+int printHelp() {
+    const std::string usage =
+        "Usage: vestral\n"
+        "       vestral --import FILE [--dry-run] [--update]\n"
+        "       vestral --export csv|vcard\n"
+        "       vestral --import-locations FILE [--dry-run] [--update]\n"
+        "       vestral --export-locations\n"
+        "A full-screen phone book of fax recipients and dialling locations that\n"
+        "runs the FAX command to receive, send and view faxes. It keeps its files\n"
+        "(VESTRAL.CFG, FAXNAMES.DAT, LOCATION.DAT) in the current directory.\n"
+        "Other arguments are ignored. See vestral(1).\n";
+    return printLine(usage + vestral::exchange::kOptionsHelp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::puts(
-                "Usage: vestral\n"
-                "       vestral --import FILE [--dry-run] [--update]\n"
-                "       vestral --export csv|vcard\n"
-                "       vestral --import-locations FILE [--dry-run] [--update]\n"
-                "       vestral --export-locations\n"
-                "A full-screen phone book of fax recipients and dialling locations that\n"
-                "runs the FAX command to receive, send and view faxes. It keeps its files\n"
-                "(VESTRAL.CFG, FAXNAMES.DAT, LOCATION.DAT) in the current directory.\n"
-                "Other arguments are ignored. See vestral(1).");
-            std::puts(vestral::exchange::kOptionsHelp);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("vestral %s\n", vestral::kVersion);
-            return 0;
-        }
-    }
     // A full disk under a file size limit must be error 61, not a kill.
     std::signal(SIGXFSZ, SIG_IGN);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return printHelp();
+        if (std::strcmp(argv[i], "--version") == 0) return printLine(std::string("vestral ") + vestral::kVersion);
+    }
     // Import and export work on the files alone, with no terminal.
     if (namesExchangeOption(argc, argv)) {
         DescriptorBuffer outBuffer(STDOUT_FILENO), errBuffer(STDERR_FILENO);
         std::ostream out(&outBuffer), err(&errBuffer);
-        if (const auto status = vestral::exchange::runExchangeOptions(argc, argv, out, err)) return *status;
+        if (const auto status = vestral::exchange::runExchangeOptions(argc, argv, out, err)) {
+            // Standard error first, as when the buffers go out of scope.
+            errBuffer.finish();
+            const int error = outBuffer.finish();
+            // A run that failed already keeps its own status.
+            return *status == 0 ? outputStatus(error) : *status;
+        }
     }
     vestral::ProgramResult result;
     {
